When a print or save target is a symbolic link, the check of the file name looks at the directory that holds the link, not at the directory of the file the link leads to. A link into a missing directory is therefore accepted and the print fails only later. A rewrite through a link in a read-only directory is refused although the real file could be replaced. The check should judge the directory that is really written, and its sentences about that directory should say that the name is a link and where it leads. Links that run in a circle should be refused at once. Messages for ordinary names stay as they are.

`RefusedTarget` exists so that the user hears about a bad file name when choosing it, not after the document has been built. It resolves the typed name to `target`, cuts `target` at its last slash, and uses the part before the slash as `dir`. Two tests depend on `dir`: whether the directory exists, and, when `replace` is set or the file is new, whether it grants write and search rights. Both assume that the file is written in the directory its name stands in, which is not true of a symbolic link.

The rewrite service in the platform layer is documented to follow a link: the file it points to is replaced in its own directory, and the link stays. Printing with `replace` probably goes through that service, since it is described as using a temporary file and a rename. So the directory that needs the rights is that of the file at the end of the link. A new file created through a link whose target does not exist yet needs the same directory, although I still have to check that both ways of writing create the file there.

Take `out.txt` in the current directory as a link to `/mnt/archive/out.txt`, where `/mnt/archive` does not exist. Today `slash` is `npos`, `dir` is `.`, `stat` on the target fails so `exists` is false, and `access` on `.` succeeds if that directory is writable. The function returns an empty string and the name passes. With the link followed, `dir` becomes `/mnt/archive`, its `stat` fails, and the answer is "The directory /mnt/archive (out.txt is a link to /mnt/archive/out.txt) does not exist."

The opposite mistake happens too. Let `ro/out.txt` be a link to the existing, writable file `/data/out.txt`, with `ro` read-only and `/data` writable, and let `replace` be true. Today `dir` is `ro`, `access` fails, and the user reads "Cannot write in ro: Permission denied." although nothing in `ro` would change. With the link followed, `access` is asked about `/data`, and, provided the file is not one of the program's own, the result is empty.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is not there yet is the case that slips through today. I therefore read the links one at a time with `readlink` in a small helper, `FollowLinks`, and stop when the path is no longer a link or nothing is there. Only the last component needs this, because the system calls already resolve links among the directories before it. `PATH_MAX` is available from `limits.h` and sizes the buffer.

A relative link counts from the directory that holds it, so the helper puts the link's text behind the path up to and including the last slash. For `sub/a.txt` linking to `../b.txt` that gives `sub/../b.txt`, which I leave unshortened: removing `..` by text alone would be wrong if `sub` were itself a link. When the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the link's text stands alone. An absolute link replaces the path entirely.

Links can also form a circle. The helper stops after 40 steps, which is where Linux gives up as well, so it always ends. The verdict should come from the system and not from my counter, so I look at `errno` right after the existing `stat` on `target`. Today a failed `stat` only sets `exists` to false, so a link that points to itself in a writable directory is taken for a new file. With `ELOOP` recognised, the function returns the existing "Cannot write to" sentence with the system's reason.

I keep `stat` on `target` instead of moving it to the followed path. The system follows the link there anyway, and entries such as `/dev/stdout` can have link text that is not a usable path, while `stat` still reports what they really are. `base` does come from the followed path, so that a link ending in a slash is recognised as naming a directory. For a name that is not a link, `written` equals `target`, so `dir`, `base` and `shown_dir` have the values they have now and `link_note` is empty.

The note in parentheses is needed because a user who typed `out.txt` would otherwise be told about a directory never mentioned. It belongs to the two sentences that name a directory; the others name the file as typed and remain clear. The callers, which include the Print window and the saving of a call log, test the result for emptiness or show it, so a longer sentence should not trouble them. `SendDocument` runs the check again before it writes, which also covers a link that has been pointed elsewhere since the choice was made.

Tests should pin down a link into a missing directory, with the full sentence, and a link to a missing file in an existing writable directory, which must be accepted. A relative link inside a subdirectory should be judged from that subdirectory, and a link to itself should be refused with both values of `replace`. The case of the read-only directory needs a user other than root, because `access` grants root the write right regardless of the mode. An ordinary name in a missing directory should still give today's sentence without parentheses.

@@ -28,6 +28,26 @@
 struct DestinationInUse {
   Destination destination;
 };
+
+// How many symbolic links are followed one after another; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path that is really written when a path is opened for writing: the path itself or, for a
+// symbolic link, the path at the end of the link. That file need not exist, which is why realpath
+// does not serve here. Links among the directories of the path are left to the system.
+std::string FollowLinks(std::string path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Fails for anything that is not a link, and for a name that is not there yet.
+    if (length <= 0) break;
+    const std::string link(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it. Without a slash in the path, npos + 1
+    // is 0 and nothing is put before the link's text.
+    path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -63,18 +83,27 @@
   // Also refuses a name made only of blanks.
   if (file.find_first_not_of(' ') == std::string::npos) return "Please give the name of a file.";
   const std::string target = platform::ResolveName(file);
-  const std::size_t slash = target.rfind('/');
+  // A symbolic link is written through, so the directory that counts is that of the file it leads to.
+  const std::string written = FollowLinks(target);
+  // Explains a directory the user did not type; empty for a name that is no link.
+  const std::string link_note =
+      written == target ? "" : " (" + file + " is a link to " + written + ")";
+  const std::size_t slash = written.rfind('/');
   // "a/b.txt" gives the directory "a"; "/b.txt" gives "/", since the part before its slash is
   // empty; "b.txt" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string shown_dir = slash == std::string::npos ? "the current directory" : dir;
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : written.substr(0, slash));
+  const std::string base = slash == std::string::npos ? written : written.substr(slash + 1);
+  const std::string shown_dir =
+      (slash == std::string::npos ? "the current directory" : dir) + link_note;
 
   struct stat dir_st {};
   if (stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode))
-    return "The directory " + dir + " does not exist.";
+    return "The directory " + dir + link_note + " does not exist.";
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
+  // Links that run in a circle lead to no file, and none can be made through them either.
+  if (!exists && errno == ELOOP)
+    return "Cannot write to " + file + ": " + std::strerror(ELOOP) + ".";
   // An empty base means the name ends in a slash. This test stands before the next one, because a
   // directory is not a regular file either and would get the vaguer sentence.
   if (base.empty() || base == "." || base == ".." || (exists && S_ISDIR(st.st_mode)))
@@ -86,7 +115,8 @@
   if (exists && access(target.c_str(), W_OK) != 0)
     return "Cannot write to " + file + ": " + std::strerror(errno) + ".";
   // Creating a file or putting another in its place changes the directory, so it needs write and
-  // search rights there; adding to an existing file does not.
+  // search rights there; adding to an existing file does not. The directory that holds a link is not
+  // changed, as the link stays.
   if ((replace || !exists) && access(dir.c_str(), W_OK | X_OK) != 0)
     return "Cannot write in " + shown_dir + ": " + std::strerror(errno) + ".";
   return "";
@@ -128,7 +158,8 @@
     job->Finish();
     return;
   }
-  // Looked at again: the directory may have gone since it was chosen.
+  // Looked at again: the directory may have gone since it was chosen, or a link may lead elsewhere
+  // by now.
   const std::string why = RefusedTarget(d.file, d.replace_pending);
   if (!why.empty()) throw std::runtime_error(why);
   platform::GetPrinter().PrintToFile(d.file, bytes, d.replace_pending);
